The start/stop self-test dialog treats Close differently from one test to another. The LED cycle greys it while running, whereas the lamp tests leave it usable with the lamps lit. The LED cycle's cases check its values and its timer, but not that Close is greyed or that Escape leaves the cycle running. Closing a lamp test while its lamps are lit has no case either. Please cover these situations, for the older and the newer lamp dialog, so that a regression cannot silently abandon a running LED cycle or leave the scanner's lamps on.

The dialog has two rules for Close during a run. Its header says that the motors and the LED cycle grey Close while they run, and that the sleep, display and lamp tests leave it usable. It also promises that every way out leaves the scanner stopped and released. The tests here should pin both rules for the LED and lamp kinds, because these kinds leave something visibly lit on the scanner if an exit goes wrong.

In TheLedTestCyclesTheModelsValuesEvery500Ms, the script clicks START, checks that the timer interval is Dlg::kLedMs and then goes straight on to the ticks. Between START and the ticks nothing looks at IDCANCEL or at the title bar's close button. If UpdateButtons stopped greying Close for the LED kind, those lines would still pass. The file's opening comment mentions Escape mid-run without saying which run, and the Escape test just above the LED section works with a motor, so the LED cycle needs a case of its own.

The greyed state belongs in the existing LED loop, directly after the interval check. There it is checked for every model code in the table at the cost of two expectations, and no second table is needed. I check both Enabled(IDCANCEL) and CloseEnabled(), because the push button and the title bar's close button are separate controls and one could be forgotten without the other.

Escape gets a separate test, because pressing it inside the loop would mix a question about input with one about values. Model 17 suits it, since its cycle begins 127, 64, 32 and its stop value is 0x80, so every write is distinct. The script starts the cycle, ticks once, presses Escape, checks that the dialog is open with the timer set and m_bRunning at 1, ticks again and then stops. The expected writes are {127, 0}, {64, 0}, {32, 0} and {0x80, 0}. If Escape stopped the LEDs on the way, 0x80 would appear before 32; if Escape restarted the cycle, 127 would come a second time. Comparing the whole list catches both.

For the lamps the question is the opposite one: Close must work, and it must switch the lamps off. On model 57 the older dialog writes {2, 0} at the first START, and on model 62 the newer one writes {2, 2} once the G radio is chosen. I check that this write is the only one on kLampPage before Close is clicked, which shows that the lamps are lit at that moment and that no STOP has already done the work. After Close the last write must be {0x83, 0} for model 57 and {0x87, 0} for model 62.

I compare only the last lamp write after Close, not the full list. A close in mid-run may send the switch-off once or twice, depending on whether it goes through the stop first, and either is harmless to the scanner. What matters is that the final command is the off value, so a test that fixed the count would tie the dialog to an internal detail.

The session matters as much as the lamps. After the older dialog closes I check ScannerReserved at once, because the second Open replaces the scanner and would otherwise leave the first exit to be judged only indirectly. The second exit is left to the fixture's tear-down, which probably covers release in the same way for the other tests here. A dialog that failed to close would be reported there too, since the tester records any dialog its script leaves open.

An alternative is to extend the existing lamp tests so that they end with Close instead of STOP. I prefer not to, because the STOP path would then lose its own check. The display and sleep kinds also keep Close usable, but they send different commands and are outside this request. Finally, the opening comment lists what the file covers, so it should name the LED cycle's Escape and the closing of lit lamps.

@@ -4,9 +4,10 @@
 // user stops them or the scanner ends them (its panel, an error-table
 // code; a code no row reports as an error ends nothing); every early end
 // (status unreadable, the scanner gone, a refused start, a busy scanner),
-// none with a stop command; Escape mid-run; the LED, display and lamp
-// cycles; the sleep test's phases, in sleep and in standby. Each run leaves
-// the scanner idle and released.
+// none with a stop command; Escape mid-run, of a motor and of the LED
+// cycle; the LED, display and lamp cycles; Close while the lamps are lit;
+// the sleep test's phases, in sleep and in standby. Each run leaves the
+// scanner idle and released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,6 +378,24 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Writes(kModePage), (std::vector<Bytes>{{0x80, 0}, {0x00, 0}}));
     EXPECT_EQ(scanner->Status().scannerState, 0);
+}
+
+// The LED cycle greys Close as well: Escape leaves it running, and the next
+// tick sends the next value.
+TEST_F(StartStopDialog, EscapeMidRunLeavesTheLedCycleGoing) {
+    Open(17);
+    Run(Dlg::kKindLed, [&](Dlg& dlg, DialogTester& t) {
+        ASSERT_TRUE(t.Click(kStart));
+        Tick(t, Dlg::kLedMs);
+        EXPECT_TRUE(t.PressEscape());
+        ASSERT_TRUE(t.IsOpen());
+        EXPECT_TRUE(t.IsTimerSet(Dlg::kTimerId));
+        EXPECT_EQ(dlg.m_bRunning, 1);
+        Tick(t, Dlg::kLedMs);
+        ASSERT_TRUE(t.Click(kStop));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(Writes(kLedPage), (std::vector<Bytes>{{127, 0}, {64, 0}, {32, 0}, {0x80, 0}}));
 }
 
 // ---- The LED, display and lamp cycles ----
@@ -455,6 +474,8 @@
             EXPECT_EQ(t.Title(), "LED");
             ASSERT_TRUE(t.Click(kStart));
             EXPECT_EQ(t.TimerInterval(Dlg::kTimerId), Dlg::kLedMs);
+            EXPECT_FALSE(t.Enabled(IDCANCEL)) << "Close rests while the LEDs cycle";
+            EXPECT_FALSE(t.CloseEnabled());
             for (std::size_t i = 1; i < c.values.size(); ++i) Tick(t, Dlg::kLedMs);
             if (c.model == 17) {
                 EXPECT_TRUE(t.SaveScreenshot(Shot("led_running")));
@@ -629,6 +650,28 @@
               (std::vector<Bytes>{{2, 1}, {1, 1}, {0x83, 0}, {2, 1}, {0x83, 0}, {0x83, 0}}));
 }
 
+// Both lamp tests leave Close usable while the lamps are lit: closing
+// without STOP switches them off and releases the scanner.
+TEST_F(StartStopDialog, ClosingWhileTheLampsAreLitSwitchesThemOff) {
+    Open(57);
+    Run(Dlg::kKindLamp, [&](Dlg&, DialogTester& t) {
+        ASSERT_TRUE(t.Click(kStart));
+        EXPECT_EQ(Writes(kLampPage), (std::vector<Bytes>{{2, 0}}));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(Writes(kLampPage).back(), (Bytes{0x83, 0}));
+    EXPECT_EQ(ScannerReserved, 0);
+
+    Open(62);
+    RunNew([&](CUDlgStartStopNew&, DialogTester& t) {
+        ASSERT_TRUE(t.Click(Id(IDC_RADIO_G)));
+        ASSERT_TRUE(t.Click(kStart));
+        EXPECT_EQ(Writes(kLampPage), (std::vector<Bytes>{{2, 2}}));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(Writes(kLampPage).back(), (Bytes{0x87, 0}));
+}
+
 TEST_F(StartStopDialog, ALampTheScannerRefusesIsSaidAndReleases) {
     Open(62);
     scanner->Faults().CheckConditionOnPage(kVendorWrite, kLampPage, kHardwareFault, 1);
